A site that asks for a TLS client certificate gets our sign-in dialog with "User name" and "Password" fields. Nothing typed there can satisfy such a site, so it cannot be used from this program.

For these requests, the dialog should let the person choose a PEM file holding the certificate and its private key, and say that this is what the site wants. "Sign in" should be available only once the chosen file has loaded. A file that fails to load should be explained in the dialog, so another can be picked. Requests for a name and password should look and behave as they do now.

The "authenticate" signal of WebKitGTK covers more than HTTP name and password challenges. In the 4.1 API it also fires when a server asks for a client certificate during the TLS handshake, and the request then carries the scheme `WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED`. The present dialog code never looks at the scheme. `authenticate_cb` builds a "User name" and a "Password" entry, and on "Sign in" `answer` always turns their text into a credential with `webkit_credential_new`.

For a certificate request that is the wrong question and the wrong answer. Suppose a server wants a certificate and the person types "user" and "secret". `answer(auth, true)` then calls `webkit_credential_new("user", "secret", WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION)`. That credential contains no certificate, so the engine probably continues the handshake without one and the server refuses. The text from `explanation` does not help either, because it only knows about names, passwords, proxies and realms.

The fix is to ask for what the server wants and to answer in kind. WebKitGTK provides `webkit_credential_new_for_certificate`, which takes a `GTlsCertificate`, and GIO can build that object from a PEM file with `g_tls_certificate_new_from_file`. Both come with libraries this code already uses. I put the scheme test into a small `asks_certificate` helper, because both the text and the layout of the dialog depend on it.

I considered opening a bare file chooser for certificate requests and leaving the message dialog out of it. That would lose the site's name in "Sign in to …", and it would need its own handling of Cancel, of a closed window and of a cancelled load. Keeping one `AuthDialog` with a different row in its grid means the existing "response", "destroy" and "cancelled" handlers serve both kinds of request. A `GtkFileChooserButton` fits in that grid, and as a child of the dialog it goes away with it.

The next question is when to load the file. Loading it inside `answer` would be too late, because `answered` is already set there and the request must be settled on the spot. I therefore load it in the button's "file-set" handler and keep the result in `auth->certificate`. "Sign in" starts insensitive for a certificate request and becomes sensitive only while a loaded certificate is held. `credential_of` then only has to wrap what is there, and `answer` keeps its shape.

Take a person who picks `notes.txt`, a file with no PEM data. `g_tls_certificate_new_from_file` returns null and sets an error. The secondary text becomes "The file cannot be used: " followed by GLib's message, with the ordinary explanation below it, and "Sign in" stays insensitive. If the person then picks a good `client.pem`, the handler stores the certificate, restores the plain explanation and enables the button. Accepting sends a certificate credential where the present code would send the contents of two text entries.

The order of choices matters as well. Someone may pick a good file first and a bad one afterwards. The handler clears the previous certificate before it loads anything, so the button goes insensitive again and the earlier certificate cannot be sent while the chooser shows another file's name. `gtk_file_chooser_get_filename` can return null for something without a local path, so that case has its own wording and never reaches the loader.

A PEM file may hold a certificate without its key. GIO probably loads such a file without complaint, and the handshake would then fail later. I do not try to detect this, because reading the key back from a `GTlsCertificate` depends on the GLib version. Instead the explanation says plainly that the file must hold the certificate together with its private key. The chooser offers a "PEM files" filter first and "All files" second, since such files often carry other extensions.

Ownership is simple. `auth->certificate` holds the reference returned by the loader, the credential takes its own, and `destroyed_cb` releases ours with `g_clear_object` before deleting the struct. This covers Cancel, the window closing and a load that goes away, since they all end in the dialog's destruction. Cancel needs no new branch: `answer` with `sign_in` false still takes its existing else path, which suits a certificate request equally well.

Two details in the layout have to follow. The caption and grid code of `labelled_entry` moves into `attach_labelled`, so that the "Certificate" row lines up exactly as the entries do. The final `gtk_widget_grab_focus(auth->user)` must become conditional, because `auth->user` stays null in a certificate dialog. GTK should then give the first focus to a suitable child by itself, although this is worth checking by hand.

For name and password requests the outcome should be identical. With a realm of "Staff", no retry and no proxy, `explanation` skips the new block and runs the lines it runs today. The two entries get the same captions, visibility and default activation, "Sign in" is never made insensitive, and the credential is built from the same texts with session persistence. I use session persistence for the certificate too, so the dialog behaves consistently and the code itself stores nothing on disk. The retry sentence gets a certificate wording as well, in case the engine reports one as refused.

A test should pin down both kinds of request. An ordinary challenge should still show two entries with "Sign in" sensitive from the start. A local TLS server that requests a client certificate should produce a dialog with a file chooser and no entries, with "Sign in" insensitive at first. Choosing an unreadable file should change the secondary text and leave the button insensitive, and choosing a valid PEM file and accepting should let the page load. Cancelling that dialog should settle the request without a certificate. A good choice followed by a bad one deserves its own check, because that is where a stale certificate could otherwise slip through.

@@ -1,6 +1,8 @@
 // A site that asks for HTTP authentication gets a small native dialog owned
 // by its window, naming the site. Cancel gives the tab the site's own
 // refusal, so a site that never accepts cannot keep the person in a loop.
+// A site that asks for a client certificate gets the same dialog with a file
+// to choose in place of the name and password.
 #include <string>
 
 #include "platform/gtk/gtk_state.h"
@@ -13,6 +15,8 @@
   GtkWidget* dialog = nullptr;
   GtkWidget* user = nullptr;
   GtkWidget* password = nullptr;
+  GtkWidget* certificate_file = nullptr;   // in place of the two entries, when a certificate is asked for
+  GTlsCertificate* certificate = nullptr;  // loaded from the chosen file
   gulong cancelled_id = 0;
   bool answered = false;
 };
@@ -24,8 +28,17 @@
   return site;
 }
 
+bool asks_certificate(WebKitAuthenticationRequest* request) {
+  return webkit_authentication_request_get_scheme(request) == WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED;
+}
+
 std::string explanation(WebKitAuthenticationRequest* request) {
   std::string text;
+  if (asks_certificate(request)) {
+    if (webkit_authentication_request_is_retry(request)) text += "The certificate was not accepted. ";
+    text += "The site asks for a certificate. Choose a PEM file that holds it together with its private key.";
+    return text;
+  }
   if (webkit_authentication_request_is_retry(request)) text += "The name or password was not accepted. ";
   if (webkit_authentication_request_is_for_proxy(request)) text += "The proxy asks for a name and password. ";
   const char* realm = webkit_authentication_request_get_realm(request);
@@ -34,14 +47,20 @@
   return text;
 }
 
+// What the person gave, in the form the request asks for.
+WebKitCredential* credential_of(const AuthDialog* auth) {
+  if (auth->certificate_file)
+    return webkit_credential_new_for_certificate(auth->certificate, WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+  return webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(auth->user)), gtk_entry_get_text(GTK_ENTRY(auth->password)),
+                               WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+}
+
 void answer(AuthDialog* auth, bool sign_in) {
   if (auth->answered) return;
   auth->answered = true;
   g_signal_handler_disconnect(auth->request, auth->cancelled_id);
   if (sign_in) {
-    WebKitCredential* credential =
-        webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(auth->user)), gtk_entry_get_text(GTK_ENTRY(auth->password)),
-                              WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+    WebKitCredential* credential = credential_of(auth);
     webkit_authentication_request_authenticate(auth->request, credential);
     webkit_credential_free(credential);
   } else {
@@ -61,6 +80,7 @@
   auto* auth = static_cast<AuthDialog*>(data);
   answer(auth, false);
   g_object_unref(auth->request);
+  g_clear_object(&auth->certificate);
   delete auth;
 }
 
@@ -72,15 +92,54 @@
   gtk_widget_destroy(auth->dialog);
 }
 
-GtkWidget* labelled_entry(GtkWidget* grid, int row, const char* label, bool secret) {
+// The file is loaded as soon as it is chosen, so that one that cannot be
+// used is explained while the person can still pick another.
+void certificate_chosen_cb(GtkFileChooserButton* chooser, gpointer data) {
+  auto* auth = static_cast<AuthDialog*>(data);
+  g_clear_object(&auth->certificate);
+  std::string text = explanation(auth->request);
+  GError* error = nullptr;
+  char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+  if (path) auth->certificate = g_tls_certificate_new_from_file(path, &error);
+  if (!auth->certificate) {
+    const std::string reason = error ? error->message : "it is not on this computer";
+    text = "The file cannot be used: " + reason + "\n\n" + text;
+  }
+  g_clear_error(&error);
+  g_free(path);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(auth->dialog), "%s", text.c_str());
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(auth->dialog), GTK_RESPONSE_ACCEPT, auth->certificate != nullptr);
+}
+
+void attach_labelled(GtkWidget* grid, int row, const char* label, GtkWidget* widget) {
   GtkWidget* caption = gtk_label_new(label);
   gtk_widget_set_halign(caption, GTK_ALIGN_END);
+  gtk_widget_set_hexpand(widget, TRUE);
+  gtk_grid_attach(GTK_GRID(grid), caption, 0, row, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), widget, 1, row, 1, 1);
+}
+
+void add_file_filter(GtkWidget* chooser, const char* name, const char* pattern) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name);
+  gtk_file_filter_add_pattern(filter, pattern);
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+}
+
+GtkWidget* certificate_chooser(GtkWidget* grid, int row, AuthDialog* auth) {
+  GtkWidget* chooser = gtk_file_chooser_button_new("Choose a certificate", GTK_FILE_CHOOSER_ACTION_OPEN);
+  add_file_filter(chooser, "PEM files", "*.pem");
+  add_file_filter(chooser, "All files", "*");
+  g_signal_connect(chooser, "file-set", G_CALLBACK(certificate_chosen_cb), auth);
+  attach_labelled(grid, row, "Certificate", chooser);
+  return chooser;
+}
+
+GtkWidget* labelled_entry(GtkWidget* grid, int row, const char* label, bool secret) {
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(entry), !secret);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-  gtk_widget_set_hexpand(entry, TRUE);
-  gtk_grid_attach(GTK_GRID(grid), caption, 0, row, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), entry, 1, row, 1, 1);
+  attach_labelled(grid, row, label, entry);
   return entry;
 }
 
@@ -97,18 +156,24 @@
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
-  auth->user = labelled_entry(grid, 0, "User name", false);
-  auth->password = labelled_entry(grid, 1, "Password", true);
+  if (asks_certificate(request)) {
+    auth->certificate_file = certificate_chooser(grid, 0, auth);
+  } else {
+    auth->user = labelled_entry(grid, 0, "User name", false);
+    auth->password = labelled_entry(grid, 1, "Password", true);
+  }
   gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(auth->dialog))), grid, FALSE,
                      FALSE, 6);
   gtk_dialog_add_button(GTK_DIALOG(auth->dialog), "Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(auth->dialog), "Sign in", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(auth->dialog), GTK_RESPONSE_ACCEPT);
+  // Nothing to sign in with until a certificate has been loaded.
+  if (auth->certificate_file) gtk_dialog_set_response_sensitive(GTK_DIALOG(auth->dialog), GTK_RESPONSE_ACCEPT, FALSE);
   g_signal_connect(auth->dialog, "response", G_CALLBACK(response_cb), auth);
   g_signal_connect(auth->dialog, "destroy", G_CALLBACK(destroyed_cb), auth);
   auth->cancelled_id = g_signal_connect(request, "cancelled", G_CALLBACK(request_cancelled_cb), auth);
   gtk_widget_show_all(auth->dialog);
-  gtk_widget_grab_focus(auth->user);
+  if (auth->user) gtk_widget_grab_focus(auth->user);
   return TRUE;
 }
 
